The combination-value tests check that a member matches a combination's own tuples, but not that it rejects a tuple the combination lacks. A filter that keeps too much can therefore pass for members without an exact check of their own. Seven of the fifteen members, such as KNM3 and KNP33, also have no single-draw example. Hold each offered KNM, KNS and KNP member to its rule in both directions: on mixed combinations and their near misses, on the number of combinations kept from the full list, and with at least one worked draw. Existing checks must stay.

The rules these tests rely on come from Rules(), which produces fifteen members: KNM and KNS for each tuple size from 2 to 4, and one KNP for each position at which a tuple of that size still fits into five numbers. Each entry currently holds only a code and a function that gives the keys of five numbers. That is enough to say which tuples a combination has. It says nothing about how many combinations of the full list should have a given tuple.

The weakness is clearest in the matching loop. It takes a mixed combination, computes its keys by the rule, selects them one at a time and asserts that MatchesCombination is true. A member that answered true for everything would pass that loop. The filter tests do contain exact counts, but those are written out by hand for particular codes, so most members probably have no check of what their filter must drop.

Take the first two entries of the mixed list, 1 2 3 4 5 and 50 49 48 47 46, with KNM2. The present loop asks the first combination about its own ten pairs, (1,2) to (4,5), and expects true each time. In the new loop it is also asked about the ten pairs of the second, starting with (50,49), and the expected answer is whatever the rule says, here false. Its own pairs are still asked and must still be true, so nothing is loosened.

Using the neighbouring entry is a deliberate choice. MixedCombs produces runs of combinations that differ only in their last number, so the neighbour sometimes shares most of its tuples with the combination under test, and both answers occur for good reason. The list has 3000 entries and the loop steps by 5, so the highest index is 2995 and reading the next entry stays in range.

One selected key at a time through MatchesCombination is not how the filter pass works, however. The pass prepares the selection once and asks for a block, which may run in a vector form or a plain one. I therefore want a second test with many selected keys, which goes through TStatFilter and compares each flag with the rule. ForEachKernelForm already runs a check in both forms, so the test can use it directly.

Random combinations alone would make a weak list for that test, especially for tuples of four, because two random combinations seldom agree in three of four parts. I build the list from near misses instead: each base combination, the same one with each number replaced in turn, and the same one with each pair of neighbours swapped. With KNM3 and the selected key (1,2,3), the combination 1 2 3 4 6 still has the tuple, while 1 3 3 4 5 and 2 1 3 4 5 do not. A filter that ignored one part or the order would be caught there.

The replacement value is the old number modulo 50 plus one. It always differs from the old number, including for 0, for 50 and for the large values in the mixed list. A swap of two equal numbers gives the same combination again, which is harmless because the expected flag is computed from the resulting numbers and not assumed. The test also asserts that the expected flags contain both kept and dropped combinations, so it cannot pass with nothing to distinguish.

For the full list, running the rule on more than two million combinations for fifteen members would mean building a small vector of keys each time, which is needlessly slow. A closed form is cheaper and is also a second, independent statement of the rule. For a tuple at fixed positions, the remaining numbers are chosen below its first number and above its last one, so the count is a product of two binomial coefficients.

With the pair 8 and 15, KNP24 must keep 35 combinations: three numbers chosen from the seven below 8, and none above 15. KNS2 sums over its four possible starting positions, 6545 plus 4165 plus 735 plus 35, which is 11480. KNM2 allows the pair at any two positions, so it keeps the 17296 ways to choose three more numbers from the other 48. Summing for KNS counts no combination twice, because an ascending combination holds a given tuple at one place at most.

The count belongs in the rule entry beside Keys, because it depends on the same tuple size and starting position that the key function captures. I add the tuple size as well, so that a test can build keys of the right length. The alternative is to parse digits out of the code string, which would make the check depend on how the codes are spelled. The existing uses of Code and Keys read the same values as before.

Some keys resemble a member's tuples without being any of them: one part too few, one part too many, or the right numbers in descending order. On the full list none of them may keep anything, because its combinations are ascending and contain no zero. The present lines make the longer-key check for KNM2 alone. I collect all such keys of the three example tuples into one selection per member and expect zero, which needs one pass instead of six or nine. For tuples of four there is no longer key, so that case is skipped.

The tuples are chosen for their edges. 8 15 27 44 is an ordinary one. 1 2 49 50 leaves no room below its first number or above its last, so KNP41, KNP42 and KNS4 must keep nothing, while KNM4 must still keep 46. 11 12 13 14 consists of consecutive numbers. Choose returns 0 when more numbers are wanted than exist, which is exactly what the second tuple needs.

KeptOfAll currently builds the filter and counts in one go, so the near-miss test cannot use it to see individual flags. I separate the part that returns the flags for a given list and let KeptOfAll count them over AllCombinations(). Its signature and its result stay as they are, so calls such as the KNM2 one with a three-part key need no change.

Finally, the single-draw table gets examples for KNM3, KNP21, KNP22, KNP24, KNP32, KNP33 and KNP41. Most use the drawn order 30 5 17 44 2, where a mistaken sort would show at once: KNP33 must give (17,44,2) there. A short loop over Rules() then requires at least one example per member, so a member added to the rules later cannot go without one. All the expectations follow from the stated rules and the filter's declared contract, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The combination-value members (KNM, KNS, KNP): the pairs, triples and quadruples of a
 // draw's numbers against their rule written out independently, the examples of single draws
-// in both orders, and what their filters keep of the full list.
+// in both orders, and what their filters keep of the full list and of combinations that
+// nearly have a selected tuple.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_test_lists.h"
@@ -27,20 +30,45 @@
 
 struct TMemberRule {
     std::string Code;
+    int Size;  // numbers in a tuple
     std::function<TKeys(const TNums&)> Keys;
+    // How many combinations of the full list have the key's tuple of ascending numbers.
+    std::function<size_t(const TStatKey&)> FullListCount;
 };
+
+// The ways to choose k of n numbers.
+size_t Choose(int n, int k) {
+    if (k > n) return 0;
+    size_t ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * static_cast<size_t>(n - k + i) / static_cast<size_t>(i);
+    return ways;
+}
+
+// The ascending combinations with the key's k numbers at positions from..from+k-1: the other
+// numbers are chosen below the first of them and above the last.
+size_t CombsWithTupleAt(int from, int k, const TStatKey& key) {
+    return Choose(key.P1 - 1, from - 1) * Choose(50 - key.Part(k), 5 - (from + k - 1));
+}
 
 std::vector<TMemberRule> Rules() {
     std::vector<TMemberRule> rules;
     for (int k = 2; k <= 4; ++k) {
-        rules.push_back({"KNM" + std::to_string(k),
-                         [k](const TNums& x) { return TupleKeys({x.begin(), x.end()}, k, true); }});
-        rules.push_back({"KNS" + std::to_string(k),
-                         [k](const TNums& x) { return TupleKeys({x.begin(), x.end()}, k, false); }});
+        rules.push_back({"KNM" + std::to_string(k), k,
+                         [k](const TNums& x) { return TupleKeys({x.begin(), x.end()}, k, true); },
+                         [k](const TStatKey&) { return Choose(50 - k, 5 - k); }});
+        rules.push_back({"KNS" + std::to_string(k), k,
+                         [k](const TNums& x) { return TupleKeys({x.begin(), x.end()}, k, false); },
+                         [k](const TStatKey& key) {
+                             size_t count = 0;
+                             for (int at = 1; at + k - 1 <= 5; ++at) count += CombsWithTupleAt(at, k, key);
+                             return count;
+                         }});
         for (int from = 1; from + k - 1 <= 5; ++from)
-            rules.push_back({"KNP" + std::to_string(k) + std::to_string(from), [k, from](const TNums& x) {
+            rules.push_back({"KNP" + std::to_string(k) + std::to_string(from), k,
+                             [k, from](const TNums& x) {
                                  return TupleKeys({x.begin() + from - 1, x.begin() + from - 1 + k}, k, false);
-                             }});
+                             },
+                             [k, from](const TStatKey& key) { return CombsWithTupleAt(from, k, key); }});
     }
     return rules;
 }
@@ -59,15 +87,21 @@
     return keys;
 }
 
-// How many combinations of the full list the filter keeps with these rows selected.
-size_t KeptOfAll(TStatsFixture& f, const std::string& code, const TKeys& keys) {
+// The filter's answer for each of the combinations with these rows selected.
+std::vector<uint8_t> FilterFlags(TStatsFixture& f, const std::string& code, const TKeys& keys,
+                                 const TCombsArray& combs) {
     std::vector<TStatDraw> rows;
     for (const TStatKey& key : keys) rows.push_back(TStatDraw{.Key = key});
     const auto stat = f.Create(code);
     const TStatFilter filter(*stat, rows, static_cast<int>(f.Draws().size()) - 1, false, false);
-    const TCombsArray& all = AllCombinations();
-    std::vector<uint8_t> flags(all.size());
-    filter.MatchBlock(all.data(), all.size(), flags.data());
+    std::vector<uint8_t> flags(combs.size());
+    filter.MatchBlock(combs.data(), combs.size(), flags.data());
+    return flags;
+}
+
+// How many combinations of the full list the filter keeps with these rows selected.
+size_t KeptOfAll(TStatsFixture& f, const std::string& code, const TKeys& keys) {
+    const std::vector<uint8_t> flags = FilterFlags(f, code, keys, AllCombinations());
     return static_cast<size_t>(std::count(flags.begin(), flags.end(), 1));
 }
 
@@ -76,8 +110,41 @@
     return static_cast<size_t>(std::count_if(all.begin(), all.end(), keep));
 }
 
-// Window rows over the real archive in both orders, and each member's match of every key of
-// combinations with numbers of any kind.
+TNums NumsOf(const TCombRec& comb) {
+    return {comb.Nums[0], comb.Nums[1], comb.Nums[2], comb.Nums[3], comb.Nums[4]};
+}
+
+bool HasKey(const TKeys& keys, const TStatKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key of the first `count` numbers, its other parts zero.
+TStatKey FirstOf(const std::array<int, 4>& nums, int count) {
+    return K(nums[0], count > 1 ? nums[1] : 0, count > 2 ? nums[2] : 0, count > 3 ? nums[3] : 0);
+}
+
+// Each combination followed by its near misses: one number replaced, two neighbours swapped.
+TCombsArray WithNearMisses(const TCombsArray& combs) {
+    TCombsArray result;
+    for (const TCombRec& comb : combs) {
+        result.push_back(comb);
+        for (int i = 0; i < 5; ++i) {
+            TCombRec replaced = comb;
+            replaced.Nums[i] = static_cast<uint8_t>(comb.Nums[i] % 50 + 1);
+            result.push_back(replaced);
+        }
+        for (int i = 0; i + 1 < 5; ++i) {
+            TCombRec swapped = comb;
+            std::swap(swapped.Nums[i], swapped.Nums[i + 1]);
+            result.push_back(swapped);
+        }
+    }
+    return result;
+}
+
+// Window rows over the real archive in both orders, and each member's answer for keys of
+// combinations with numbers of any kind: a combination matches its own keys, and those of the
+// next combination only where it has them too.
 TEST(CombinationValues, EveryMemberFollowsItsRule) {
     TStatsFixture f(RealDraws());
     const auto mixed = MixedCombs(3000, 13);
@@ -87,11 +154,14 @@
             ExpectWindowFollowsRule(f, rule.Code, NumbersRule(rule.Keys), 4, 300, sorted);
         const auto stat = f.Create(rule.Code);
         for (size_t i = 0; i < mixed.size(); i += 5) {
-            const TNums x = {mixed[i].Nums[0], mixed[i].Nums[1], mixed[i].Nums[2], mixed[i].Nums[3], mixed[i].Nums[4]};
-            for (const TStatKey& key : rule.Keys(x)) {
+            const TKeys own = rule.Keys(NumsOf(mixed[i]));
+            TKeys asked = rule.Keys(NumsOf(mixed[i + 1]));
+            asked.insert(asked.end(), own.begin(), own.end());
+            for (const TStatKey& key : asked) {
                 const std::vector<TStatDraw> rows = RowsOf({key});
                 const TStatSelection selection(rows);
-                ASSERT_TRUE(stat->MatchesCombination(mixed[i], selection, 0, false, false)) << rule.Code << " " << i;
+                ASSERT_EQ(stat->MatchesCombination(mixed[i], selection, 0, false, false), HasKey(own, key))
+                    << rule.Code << " " << i;
             }
         }
     }
@@ -118,6 +188,15 @@
         {"KNS2", {30, 5, 17, 44, 2}, false, {K(30, 5), K(5, 17), K(17, 44), K(44, 2)}},
         {"KNP31", {30, 5, 17, 44, 2}, false, {K(30, 5, 17)}},
         {"KNS3", {30, 5, 17, 44, 2}, true, {K(2, 5, 17), K(5, 17, 30), K(17, 30, 44)}},
+        {"KNM3", {30, 5, 17, 44, 2}, false,
+         {K(30, 5, 17), K(30, 5, 44), K(30, 5, 2), K(30, 17, 44), K(30, 17, 2), K(30, 44, 2), K(5, 17, 44),
+          K(5, 17, 2), K(5, 44, 2), K(17, 44, 2)}},
+        {"KNP21", sortedDraw, true, {K(3, 8)}},
+        {"KNP22", {30, 5, 17, 44, 2}, false, {K(5, 17)}},
+        {"KNP24", {30, 5, 17, 44, 2}, false, {K(44, 2)}},
+        {"KNP32", sortedDraw, true, {K(8, 15, 27)}},
+        {"KNP33", {30, 5, 17, 44, 2}, false, {K(17, 44, 2)}},
+        {"KNP41", {30, 5, 17, 44, 2}, false, {K(30, 5, 17, 44)}},
     };
     for (const TDrawCase& c : cases) {
         TKeys got = DrawKeys(c.Code, c.Draw, c.Sorted);
@@ -125,6 +204,11 @@
         // Rows come out merged per key in first-met order; every key here is met once.
         EXPECT_EQ(got, expected) << c.Code << (c.Sorted ? " sorted" : " drawn");
     }
+    // No member goes without an example.
+    for (const TMemberRule& rule : Rules())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const TDrawCase& c) { return c.Code == rule.Code; }))
+            << rule.Code;
     // Every tuple of a draw is merged with period tracking: a key met twice in one draw has a
     // gap of 0.
     TStatsFixture f({MakeDraw(1, {5, 9, 1, 2, 3}), MakeDraw(4, {5, 9, 5, 9, 20})});
@@ -167,6 +251,55 @@
     EXPECT_EQ(KeptOfAll(f, "KNM2", {K(5, 23, 40)}), 0u);
 }
 
+// Every member over the full list: a selected tuple keeps as many combinations as there are
+// ways to choose the other numbers; keys that only resemble the member's tuples (a part too
+// few or too many, descending order) keep none.
+TEST(CombinationValues, FullListCountsOfEveryMember) {
+    TStatsFixture f(RealDraws());
+    const std::array<int, 4> tuples[] = {{8, 15, 27, 44}, {1, 2, 49, 50}, {11, 12, 13, 14}};
+    for (const TMemberRule& rule : Rules()) {
+        TKeys alike;
+        for (std::array<int, 4> tuple : tuples) {
+            const TStatKey key = FirstOf(tuple, rule.Size);
+            EXPECT_EQ(KeptOfAll(f, rule.Code, {key}), rule.FullListCount(key)) << rule.Code << " " << tuple[0];
+            alike.push_back(FirstOf(tuple, rule.Size - 1));
+            if (rule.Size < 4) alike.push_back(FirstOf(tuple, rule.Size + 1));
+            std::reverse(tuple.begin(), tuple.begin() + rule.Size);
+            alike.push_back(FirstOf(tuple, rule.Size));
+        }
+        EXPECT_EQ(KeptOfAll(f, rule.Code, alike), 0u) << rule.Code;
+    }
+}
+
+// Every member's block filter, in both kernel forms, with many tuples selected: it keeps a
+// combination when the rule gives it a selected tuple and drops the near misses.
+TEST(CombinationValues, BlockFiltersDropNearMisses) {
+    TStatsFixture f(RealDraws());
+    const TCombsArray bases = MixedCombs(300, 29);
+    const TCombsArray combs = WithNearMisses(bases);
+    for (const TMemberRule& rule : Rules()) {
+        TKeys selected;
+        for (size_t i = 0; i < bases.size(); i += 10) {
+            const TKeys keys = rule.Keys(NumsOf(bases[i]));
+            selected.push_back(keys[i / 10 % keys.size()]);
+        }
+        std::vector<uint8_t> expected;
+        for (const TCombRec& comb : combs) {
+            const TKeys keys = rule.Keys(NumsOf(comb));
+            const bool kept = std::any_of(keys.begin(), keys.end(),
+                                          [&](const TStatKey& key) { return HasKey(selected, key); });
+            expected.push_back(kept ? 1 : 0);
+        }
+        ASSERT_TRUE(std::count(expected.begin(), expected.end(), 1) > 0) << rule.Code;
+        ASSERT_TRUE(std::count(expected.begin(), expected.end(), 0) > 0) << rule.Code;
+        ForEachKernelForm([&](const char* form) {
+            const std::vector<uint8_t> flags = FilterFlags(f, rule.Code, selected, combs);
+            for (size_t i = 0; i < combs.size(); ++i)
+                ASSERT_EQ(flags[i] != 0, expected[i] != 0) << rule.Code << " " << form << " " << i;
+        });
+    }
+}
+
 TEST(CombinationValues, DescriptionsTextsAndRegistry) {
     TStatsFixture f;
     const auto knm3 = f.Create("KNM3");
